The match tests that start the tavro binary more than once wait for each run to finish before starting the next, although the runs do not depend on each other. Their waiting time is therefore the sum of all runs, and whole matches are the slow part of these tests. I want those independent runs to overlap, so that a test waits roughly as long as its slowest run on a machine with free cores. No existing check may be lost or loosened. The worker-count comparison must also compare PDN files that the two runs wrote separately.

The hot path of these tests is not in the test process. It is the time spent waiting for the binary to play matches. `ResultLineAddsUpAndRepeatsWhateverTheWorkers` calls `run` with `--jobs 1`, checks the output, and only then calls `run` with `--jobs 4`. `WorkerFaultsAreCountedNotScored` plays a whole match for `crash` and then another for `bug`. `OpeningsFromAPdnFile` runs a match and later a refused file, and `BadOptionsExitWithTwo` starts one process per entry of `cases`, strictly in turn.

None of these runs needs the result of an earlier one. The arguments are fixed before the first run starts, and the comparisons only need both results at the end. So the sequential order buys nothing, and the elapsed time is the sum of the runs where it could be close to the longest of them.

What prevents a simple overlap is how `run` works. It changes into the test's folder, redirects to `stdout.txt` and `stderr.txt`, waits in `std::system` and reads those two files back. Two calls at once in the same folder would truncate and overwrite each other's output. The two runs of the worker comparison would also both write `out.pdn` in that folder.

Each simultaneous run therefore needs a folder of its own. The helper header stays as it is, but `run` already offers what I need: it places `env` after its own `cd` and before the `timeout` command. If I pass `cd 0 && ` at the front of `env`, the shell enters the subfolder first, and both the redirections and the binary's relative paths land there. The `&&` chain still returns the exit status of the binary, so `status` keeps its meaning.

I put this in the fixture as `run_together`, which takes a vector of `Job` values and returns the results in the same order. It creates folder `k` for job `k`, starts each `run` through `std::async` with `std::launch::async`, and then collects the futures in order. The explicit policy matters, because the default policy may defer a task until `get` is called, which would bring back the sequential order. After each `run` the task reads `stdout.txt` and `stderr.txt` from its subfolder, because `run` itself looks for them one level up, where this use writes nothing.

I consider two alternatives. Cutting the number of games or the `--iq` value would also save time, but it would weaken what the tests prove. Building a separate command line with its own call to `std::system` would copy the timeout and the path of the binary out of `run`, and the two copies could drift apart. Going through `run` keeps the limit of 60 seconds on every process.

The worker comparison shows the effect on files as well as on time. Today both runs write the same `out.pdn`: the test reads it into `pdn`, runs again with `--jobs 4` and compares `read("out.pdn")` with `pdn`. Suppose the second run exited with 0 but never wrote its file. The test would then read the first run's file twice, and the comparison would pass. With separate folders, `pdn` comes from `0/out.pdn` and the other side from `1/out.pdn`. In the same situation `read` returns an empty string, which differs from any `pdn` that holds games, so the check fails as it should.

For the fault test, the two commands today carry `TAVRO_MATCH_FAULT=2:crash` and then `TAVRO_MATCH_FAULT=2:bug`, one after the other. In the new form the shell sees `cd 0 && TAVRO_MATCH_FAULT=2:crash` and `cd 1 && TAVRO_MATCH_FAULT=2:bug`, each directly before `timeout`. The variable still applies to one command only, so neither run can pick up the other's fault. The loop that checks the output stays in the order `crash`, `bug`, and its messages still begin with the right `kind`.

The openings test needs a little more care, because its input files are written by the test itself into the test's folder. I write `bad.pdn` before the runs start and pass both files as `../openings.pdn` and `../bad.pdn`. The files are only read by the runs, so sharing the parent folder is safe. The refused file must still give status 2 and the text `a capture was compulsory`, and neither check depends on the path.

In the bad-option test, a broken folder set-up must not look like success, since some shells also return 2 when `cd` fails. The check for exactly one newline in `r.err` covers this: the shell would fail before the redirection takes effect, the subfolder would hold no `stderr.txt`, and the count would be 0 where 1 is expected. I keep the three checks on status, error line and empty output as they are.

The threads need some thought too. The tasks touch only const members, and each works on its own files. All GoogleTest assertions stay on the main thread, after `run_together` has returned. `std::system` is safe to call from several threads in glibc, which is probably the platform here given `timeout` and `sys/wait.h`. The thread library is probably linked already through GoogleTest, but the build still has to confirm that.

The gain depends on free cores. On a single core the total work is unchanged and the runs only share the processor, so each one takes longer against its own limit of 60 seconds. I accept that, because the matches are small, with at most six games at `--iq 20`. No new test case is needed: the existing assertions all remain, and the PDN comparison now pins down that both runs write the same file independently. Cleanup should also need nothing new, because the subfolders lie inside the test's folder, which is removed as a whole when the test passes.

@@ -2,6 +2,7 @@
 // match whatever the number of workers, a worker's fault counted as a
 // fault, and its errors.
 #include <cstdio>
+#include <future>
 #include <regex>
 
 #include "e2e/run_binary.h"
@@ -25,6 +26,33 @@
         double score = -1;
     };
 
+    // What one run of run_together is given, as for run().
+    struct Job {
+        std::string args;
+        std::string env = {};
+    };
+
+    // Runs all the jobs at the same time and returns their results in the order of the jobs. run()
+    // sends the output streams to fixed file names, so job k gets the folder "k" inside the test's
+    // folder: a file it writes is read as "k/name", and it finds the test's own files as "../name".
+    std::vector<e2e::RunResult> run_together(const std::vector<Job>& jobs) const {
+        std::vector<std::future<e2e::RunResult>> running;
+        for (size_t k = 0; k < jobs.size(); ++k) {
+            const std::string folder = std::to_string(k);
+            e2e::fs::create_directories(file(folder));
+            running.push_back(std::async(std::launch::async, [this, folder, job = jobs[k]] {
+                // run() puts env between its own cd and the command, so a second cd fits there.
+                e2e::RunResult r = run(job.args, "cd " + folder + " && " + job.env);
+                r.out = read(folder + "/stdout.txt");
+                r.err = read(folder + "/stderr.txt");
+                return r;
+            }));
+        }
+        std::vector<e2e::RunResult> results;
+        for (std::future<e2e::RunResult>& f : running) results.push_back(f.get());
+        return results;
+    }
+
     // The last line, read back as a script would.
     static Line result_of(const std::string& out) {
         // Searches from the end, so the final result is found whatever was printed before it.
@@ -39,7 +67,9 @@
 
 TEST_F(MatchCommand, ResultLineAddsUpAndRepeatsWhateverTheWorkers) {
     const std::string args = "match --games 6 --iq 20 --a I=20 --b I=30,O=3 --seed 7 --pdn out.pdn";
-    const e2e::RunResult one = run(args + " --jobs 1");
+    const std::vector<e2e::RunResult> runs = run_together({{args + " --jobs 1"}, {args + " --jobs 4"}});
+    const e2e::RunResult& one = runs[0];
+    const e2e::RunResult& four = runs[1];
     ASSERT_EQ(one.status, 0) << one.err;
     const Line l = result_of(one.out);
     EXPECT_EQ(l.games, 6) << one.out;
@@ -54,14 +84,14 @@
     // Not a terminal: one plain progress line per game.
     EXPECT_EQ(std::count(one.out.begin(), one.out.end(), '\r'), 0);
     EXPECT_NE(one.out.find("games 6/6, "), std::string::npos) << one.out;
-    const std::string pdn = read("out.pdn");
-    const e2e::RunResult four = run(args + " --jobs 4");
+    const std::string pdn = read("0/out.pdn");
     EXPECT_EQ(four.status, 0);
     EXPECT_EQ(result_of(four.out).wins, l.wins);
     // Compared from the result line on, as the progress lines before it may differ when several
     // workers finish games in another order.
     EXPECT_EQ(four.out.substr(four.out.rfind("A vs B")), one.out.substr(one.out.rfind("A vs B")));
-    EXPECT_EQ(read("out.pdn"), pdn);
+    // Each run wrote a file of its own, so one that wrote none cannot pass on the other's.
+    EXPECT_EQ(read("1/out.pdn"), pdn);
     // Every game read back and replayed on the rules, its result the tally's.
     const std::vector<engine::PdnGame> games = engine::read_pdn(pdn.data(), pdn.size());
     ASSERT_EQ(games.size(), 6u);
@@ -88,28 +118,37 @@
 TEST_F(MatchCommand, OpeningsFromAPdnFile) {
     write("openings.pdn",
           "[Opening \"cross\"]\n1. 11-15 23-18 *\n\n[FEN \"W:W21-32:B1-10,12\"]\n*\n");
-    const e2e::RunResult r = run("match --games 4 --jobs 2 --iq 20 --ballots openings.pdn --pdn out.pdn");
+    // After 11-15 22-18 Black must jump from 15 over 18, so the quiet move 15-19 breaks the rules
+    // and the file is refused.
+    write("bad.pdn", "1. 11-15 22-18 15-19 *\n");
+    const std::vector<e2e::RunResult> runs =
+        run_together({{"match --games 4 --jobs 2 --iq 20 --ballots ../openings.pdn --pdn out.pdn"},
+                      {"match --ballots ../bad.pdn"}});
+    const e2e::RunResult& r = runs[0];
     ASSERT_EQ(r.status, 0) << r.err;
-    const std::string pdn = read("out.pdn");
+    const std::string pdn = read("0/out.pdn");
     const std::vector<engine::PdnGame> games = engine::read_pdn(pdn.data(), pdn.size());
     ASSERT_EQ(games.size(), 4u);
     // Two openings serve four games, each opening for two games in a row: games 1 and 2 start with
     // 11-15 23-18, and games 3 and 4 from the FEN position.
     EXPECT_EQ(games[1].moves[1].text, "23-18");
     EXPECT_EQ(*engine::find_tag(games[3], "FEN"), "W:W21-32:B1-10,12");
-    // After 11-15 22-18 Black must jump from 15 over 18, so the quiet move 15-19 breaks the rules
-    // and the file is refused.
-    write("bad.pdn", "1. 11-15 22-18 15-19 *\n");
-    const e2e::RunResult bad = run("match --ballots bad.pdn");
+    const e2e::RunResult& bad = runs[1];
     EXPECT_EQ(bad.status, 2);
     EXPECT_NE(bad.err.find("a capture was compulsory"), std::string::npos) << bad.err;
 }
 
 TEST_F(MatchCommand, WorkerFaultsAreCountedNotScored) {
-    for (const char* kind : {"crash", "bug"}) {
-        const e2e::RunResult r =
-            run("match --games 4 --jobs 2 --iq 20 --random-start",
-                std::string("TAVRO_MATCH_FAULT=2:") + kind);
+    const char* kinds[] = {"crash", "bug"};
+    std::vector<Job> jobs;
+    for (const char* kind : kinds) {
+        jobs.push_back({"match --games 4 --jobs 2 --iq 20 --random-start",
+                        std::string("TAVRO_MATCH_FAULT=2:") + kind});
+    }
+    const std::vector<e2e::RunResult> runs = run_together(jobs);
+    for (size_t k = 0; k < runs.size(); ++k) {
+        const char* kind = kinds[k];
+        const e2e::RunResult& r = runs[k];
         EXPECT_EQ(r.status, 0) << kind << r.err;
         EXPECT_EQ(result_of(r.out).games, 3) << kind << r.out;
         EXPECT_NE(r.out.find("faults: 1\n"), std::string::npos) << kind << r.out;
@@ -140,8 +179,12 @@
         "match --games 0",     "match --iq 20 --movetime 1",           "match --movetime 0.0001",
         "match --rules chess", "match --sprt 5 0", "match --frobnicate", "match --men 20",
     };
-    for (const char* args : cases) {
-        const e2e::RunResult r = run(args);
+    std::vector<Job> jobs;
+    for (const char* args : cases) jobs.push_back({args});
+    const std::vector<e2e::RunResult> runs = run_together(jobs);
+    for (size_t k = 0; k < runs.size(); ++k) {
+        const char* args = cases[k];
+        const e2e::RunResult& r = runs[k];
         EXPECT_EQ(r.status, 2) << args;
         EXPECT_EQ(std::count(r.err.begin(), r.err.end(), '\n'), 1) << args << ": " << r.err;
         EXPECT_TRUE(r.out.empty()) << args;
